BM_AreaDelete and BM_DeleteTenth each spell out the same measuring loop: build a drawing, collect a group, time its deletion, clear up untimed. Their figures are comparable only while both copies pause and resume the timer at the same points, and nothing ensures that. The two benchmarks should share one measuring procedure, with their names, arguments, timed work, error text and counters unchanged.

BM_AreaDelete and BM_DeleteTenth run the same loop. Each iteration pauses the timer, makes a World, calls Fill, collects a group, resumes the timer, calls DeletePart, and pauses again while the World is destroyed. Only four things differ: the number of parts given to Fill, the element count, the function that collects the group, and the second argument of DeletePart. The rest is timer bookkeeping, where a slip is easy to make and hard to notice. If one copy resumed the timer before collecting its group, it would still run and print a figure, but that figure would include the AddMember work.

I move the loop into a function template, TimeGroupDelete, which takes those four differences as parameters. The collecting step is a callable that receives the World and returns the PartElement pointer. A template parameter fits better than std::function here because the callable is a small lambda used in one place, and no further header is needed. I considered a helper that only builds the World and its group, but that would leave the PauseTiming and ResumeTiming calls duplicated, and those are the part that has to agree. Merging the two benchmarks into one is no better, because they register under separate names and only BM_AreaDelete sets items processed.

Two cases show that the work stays the same. With range(0) at 100000 and range(1) at 2, BM_AreaDelete now fills with kParts parts, calls Group with withParts and selected both true, and times DeletePart(group, true). Through the helper, parts is kParts, withMembers is true and the lambda makes the same Group call. With range(0) at 1000000 and range(1) at 1, BM_DeleteTenth fills with 10000 parts, and undo is true, so it times DeletePart(group, false). The new call passes count / 100, which is 10000, and !undo, which is false.

Some details have to survive the move. DeletePart takes its pointer by reference and clears it, so the helper keeps group as a named local instead of passing the result of collect directly. The collect call sits between PauseTiming and ResumeTiming, so the extra lambda call is not measured. The timed stretch still holds only DeletePart and the check of its result. SkipWithError keeps the text "delete failed", and as before no break follows it. SetItemsProcessed and CountMachine stay in the benchmarks after the loop has finished, so state.iterations() is read at the same point as today.

The store's behaviour is not involved, so there is no new unit test to write. What should be checked is that both benchmarks still run under their present names and arguments without reporting "delete failed", and that their elements counters still read count + 2 * kParts and count + 2 * (count / 100). The timings should probably stay within the usual noise, since the measured statement is the same.

@@ -67,21 +67,30 @@
   return group;
 }
 
+// Times deleting the group that collect makes in a drawing Fill made, with its members or
+// alone; making the drawing and the group and clearing them away is not timed.
+template <class Collect>
+void TimeGroupDelete(benchmark::State& state, long parts, long count, bool withMembers,
+                     Collect collect) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<World>();
+    Fill(*w, parts, count);
+    PartElement* group = collect(*w);
+    state.ResumeTiming();
+    if (w->store.DeletePart(group, withMembers) != 1) state.SkipWithError("delete failed");
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_AreaDelete(benchmark::State& state) {
   const long count = state.range(0);
   const bool withParts = state.range(1) != 0;
   const bool selected = state.range(1) == 2;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<World>();
-    Fill(*w, kParts, count);
-    PartElement* group = Group(*w, withParts, selected);
-    state.ResumeTiming();
-    if (w->store.DeletePart(group, true) != 1) state.SkipWithError("delete failed");
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
-  }
+  TimeGroupDelete(state, kParts, count, true,
+                  [&](World& w) { return Group(w, withParts, selected); });
   state.SetItemsProcessed(count * state.iterations());
   bench::CountMachine(state, count + 2 * kParts);
 }
@@ -115,17 +124,7 @@
 void BM_DeleteTenth(benchmark::State& state) {
   const long count = state.range(0);
   const bool undo = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<World>();
-    Fill(*w, count / 100, count);
-    PartElement* group = Tenth(*w, count);
-    state.ResumeTiming();
-    if (w->store.DeletePart(group, !undo) != 1) state.SkipWithError("delete failed");
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
-  }
+  TimeGroupDelete(state, count / 100, count, !undo, [&](World& w) { return Tenth(w, count); });
   bench::CountMachine(state, count + 2 * (count / 100));
 }
 
